Calls that go over our own connections fail with a 401 when the server offers Digest authentication but not Basic, even when the URL carries a user name and password. Qt's manager answers such a challenge, so whether a call works depends on which route it takes.

Please answer Digest challenges with the URL's credentials, for MD5 and SHA-256, with `qop=auth` or without any `qop`, over HTTP, Unix sockets and SCGI. It is fine if each call is challenged afresh. Servers that offer Basic must keep getting Basic, and refused credentials must still end in the 401.

The gap starts in `basicRealm`. It walks the `WWW-Authenticate` values, but it only tracks whether it is inside a Basic challenge and only keeps the `realm` parameter of that one. Everything a Digest challenge says, such as its nonce, algorithm and `qop`, is read past. When no challenge is Basic the function returns a null realm, and `answerChallenge` treats a null realm in the same condition as an already answered challenge: it forgets the server's entry and does not answer.

This matters because the client has two routes for a call. It asks `QuorHttpTransport::serves` whether the call goes over these connections, and otherwise hands it to Qt's manager, which knows Digest. So the same URL with the same credentials can work when a proxy applies and fail when the call goes direct. The instance calls create their transport with a null manager, so they probably have no other route at all.

Take a call to `http://user:pw@localhost/RPC2` whose 401 carries `Digest realm="rpc", nonce="n1", qop="auth"`. Today the first item opens a challenge whose scheme is not `basic`, the realm stays null, and `answerChallenge` gives up although the user name is in the URL. With the change the call goes out once more with `Digest username="user", realm="rpc", nonce="n1", uri="/RPC2"`, then `qop=auth`, `nc=00000001`, a random `cnonce` and the computed `response`.

The parser already has the right rule for where a challenge begins: an item with no `=`, or with a space before its first `=`. I don't want a second parser beside it that could disagree on that rule. So I turn the existing loop into `challengesOf`, which returns each challenge with its scheme and all its parameters, and `basicRealm` becomes a short lookup over that list. Quoted commas, as in `qop="auth,auth-int"`, are already kept together by `splitOutsideQuotes`.

The Basic result has to stay exactly as it is. For `Digest realm="x", Basic realm="y"` the present code returns `y`, and so will the lookup. A Basic challenge without a realm gives an empty but non-null array today, so the lookup passes `QByteArray("")` as its default. If a realm parameter comes twice in one challenge, the later one wins today, and `QHash::insert` replaces the earlier value in the same way.

When a server offers both schemes, I keep Basic. Preferring Digest would be defensible, but it would change what existing servers receive and cost them an extra round trip per call, which nobody needs in order to close this gap. Digest is therefore tried only where `realm.isNull()` is true, which is where the call is given up today.

The obvious next question is whether to remember a Digest challenge and send credentials ahead, as happens for Basic. A reused nonce needs a request count that goes up with every use, and a strict server refuses a repeated one. An entry in `m_authentications` holds a realm, a user and a password, with no place for a nonce or a count, and `authorizationFor` turns any such entry into a Basic header. So I store nothing for Digest. Each call is challenged, answers with that challenge's own nonce and a count of 1, and then the answer is dropped. That costs one more round trip per call, but it is correct without further state.

It also follows that a Digest answer uses only the URL's credentials. If an entry was kept from earlier Basic answers and the server now asks for Digest alone, the entry is removed, as a null realm already does today. With no user name in the URL the function returns false, so the 401 stands. The rule of one answer per call holds as well: if `m_answeredChallenge` is already set, a second challenge means the credentials were refused, and nothing is sent again.

The `uri` parameter has to be the request target that the server sees. The reply's constructor currently works this out inline and overrides it with `LocalTarget` for unix and scgi URLs. I move that into `targetOf`, and both the request line and the Digest answer call it, so they cannot drift apart. For `http://localhost` with no path it gives `/`; for a path with a query it gives both; for any unix or scgi URL it gives `/RPC2`. The constructor keeps setting the host to `localhost` for the local schemes.

The response itself follows the RFC. The account hash covers user, realm and password; the request hash covers `POST:` and the target; between them stand the nonce and, if the server offers `qop`, the count, the client nonce and `auth`. Without `qop` those three parts are left out of both the hash and the header, which is the older form some servers still use. User and password are encoded as Latin-1, as `basicAuthorization` does, so a password means the same bytes under either scheme.

I limit the algorithms to MD5, which is also the default when none is named, and SHA-256. A challenge that names another algorithm, offers only `auth-int`, or has no nonce gives a null answer. Since a server may list several Digest challenges in its order of preference, the first one that can be answered is used, so an unknown algorithm listed first does not spoil an MD5 challenge after it. If none can be answered, the call ends in the 401 as it does now.

One difference from Basic needs care: there the user name is wrapped in base64, while here it stands in the header as text. Quotes and backslashes are escaped by a small counterpart to `unquoted`. A control character cannot stand in a header line, so if the finished value contains one, the challenge counts as unanswerable.

Nothing new is needed for sending. The answer goes into `m_authorization`, which `sendRequest` already prefers over what the transport knows. For SCGI the value probably travels as one more CGI variable, like the Basic one, though a test should confirm it. The comments in `sendRequest` and `authorizationFor` say that the transport has something to send once a server has challenged; that becomes true for Basic only, so I correct both.

Tests should use a small server that recomputes the response from the fields it receives. They should cover MD5 with and without `qop`, SHA-256, a target with a query, and a unix URL whose `uri` is `/RPC2`. They should also pin down that a wrong password gives exactly two requests and then a 401, that a second call starts without credentials, that an unknown algorithm or a URL without a user gives one request and a 401, and that a server offering both schemes still gets Basic.

@@ -4,6 +4,7 @@
 #include "quorhttp_p.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QHostAddress>
 #include <QLocalSocket>
@@ -11,10 +12,12 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -43,6 +46,20 @@
 {
     const std::optional<QuorHttpEndpoint> endpoint = QuorHttpEndpoint::of(url);
     return endpoint ? endpoint->key() : QString();
+}
+
+// The request target of a call to url: its path and query. The path of a Unix socket is no
+// resource of its server, so unix and scgi calls ask for LocalTarget.
+QByteArray targetOf(const QUrl &url)
+{
+    if (QuorHttpEndpoint::isLocalScheme(url))
+        return LocalTarget;
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
 }
 
 // Whether no proxy applies to url where the manager would look for one.
@@ -132,6 +149,18 @@
     return parts;
 }
 
+// text as a quoted string, with a backslash before each quote and backslash in it.
+QByteArray quotedString(const QByteArray &text)
+{
+    QByteArray result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
 // Strips the enclosing quotes and the backslash of each quoted pair, so '"a\"b"' becomes 'a"b'.
 // Text that is not enclosed in quotes is returned as it is. A backslash just before the closing
 // quote is kept.
@@ -148,19 +177,24 @@
     return result;
 }
 
-// The realm of the Basic challenge among the WWW-Authenticate values of a 401;
-// empty without one, null when no challenge is Basic. Challenges and their
-// parameters are separated by commas alike: a challenge begins with a scheme
-// name that no '=' follows.
-QByteArray basicRealm(const QList<QByteArray> &challenges)
+// One challenge of a 401: its scheme and the names of its parameters in lower case, the values
+// unquoted.
+struct Challenge
+{
+    QByteArray scheme;
+    QHash<QByteArray, QByteArray> parameters;
+};
+
+// The challenges among the WWW-Authenticate values of a 401, in their order.
+// Challenges and their parameters are separated by commas alike: a challenge
+// begins with a scheme name that no '=' follows.
+QList<Challenge> challengesOf(const QList<QByteArray> &values)
 {
     // Worked example: 'Digest realm="x", Basic realm="y"'. The first item opens the Digest
-    // challenge, so its realm parameter is ignored. The second opens Basic with realm "" and then
-    // takes "y" from its own parameter. The value ends while Basic is still open, so "y" is
-    // returned.
-    for (const QByteArray &value : challenges) {
-        QByteArray realm;
-        bool inBasic = false;
+    // challenge and gives it the realm "x", the second opens Basic and gives it "y".
+    QList<Challenge> challenges;
+    for (const QByteArray &value : values) {
+        bool inChallenge = false;
         for (const QByteArray &item : splitOutsideQuotes(value, ',')) {
             const QByteArray text = item.trimmed();
             if (text.isEmpty())
@@ -171,24 +205,91 @@
             // An item opens a new challenge when it has no '=' at all, or when a space comes
             // before its first '='. Any other item is a parameter of the challenge already open.
             if (equals < 0 || (space >= 0 && space < equals)) {
-                // A challenge that follows Basic closes it, and the realm gathered so far is the
-                // answer.
-                if (inBasic)
-                    return realm;
-                inBasic = (space < 0 ? text : text.left(space)).toLower() == "basic";
-                if (inBasic)
-                    realm = QByteArray("");
+                Challenge challenge;
+                challenge.scheme = (space < 0 ? text : text.left(space)).toLower();
+                challenges.append(challenge);
+                inChallenge = true;
                 // What follows the scheme name, such as 'realm="y"', is read as the first
                 // parameter of the new challenge.
                 parameter = space < 0 ? QByteArray() : text.mid(space + 1).trimmed();
             }
             const int separator = parameter.indexOf('=');
-            if (inBasic && separator > 0
-                && parameter.left(separator).trimmed().toLower() == "realm")
-                realm = unquoted(parameter.mid(separator + 1).trimmed());
-        }
-        if (inBasic)
-            return realm;
+            if (inChallenge && separator > 0)
+                challenges.last().parameters.insert(parameter.left(separator).trimmed().toLower(),
+                    unquoted(parameter.mid(separator + 1).trimmed()));
+        }
+    }
+    return challenges;
+}
+
+// The realm of the first Basic challenge; empty without one, null when no challenge is Basic.
+QByteArray basicRealm(const QList<Challenge> &challenges)
+{
+    for (const Challenge &challenge : challenges) {
+        if (challenge.scheme == "basic")
+            return challenge.parameters.value("realm", QByteArray(""));
+    }
+    return QByteArray();
+}
+
+// The Authorization value that answers a Digest challenge (RFC 7616) to a POST to url, with the
+// credentials of url. Null when the challenge has no nonce, names an algorithm other than MD5 and
+// SHA-256, or offers qop values without "auth".
+QByteArray digestAnswer(const Challenge &challenge, const QUrl &url)
+{
+    const QByteArray nonce = challenge.parameters.value("nonce");
+    const QByteArray algorithm = challenge.parameters.value("algorithm");
+    const bool sha256 = algorithm.toUpper() == "SHA-256";
+    if (nonce.isEmpty() || (!sha256 && !algorithm.isEmpty() && algorithm.toUpper() != "MD5"))
+        return QByteArray();
+    const QByteArray qop = challenge.parameters.value("qop");
+    bool offersAuth = false;
+    for (const QByteArray &option : qop.split(','))
+        offersAuth = offersAuth || option.trimmed().toLower() == "auth";
+    if (!qop.isEmpty() && !offersAuth)
+        return QByteArray();
+
+    const auto hash = [sha256](const QByteArray &text) {
+        return QCryptographicHash::hash(
+            text, sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5)
+            .toHex();
+    };
+    // Latin-1, as for Basic.
+    const QByteArray user = url.userName(QUrl::FullyDecoded).toLatin1();
+    const QByteArray password = url.password(QUrl::FullyDecoded).toLatin1();
+    const QByteArray realm = challenge.parameters.value("realm");
+    const QByteArray target = targetOf(url);
+    QByteArray proof = hash(user + ':' + realm + ':' + password) + ':' + nonce;
+    QByteArray answer = "Digest username=" + quotedString(user) + ", realm=" + quotedString(realm)
+        + ", nonce=" + quotedString(nonce) + ", uri=" + quotedString(target);
+    if (offersAuth) {
+        // Each nonce answers one request, so its count is always 1.
+        const QByteArray clientNonce
+            = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        proof += ":00000001:" + clientNonce + ":auth";
+        answer += ", qop=auth, nc=00000001, cnonce=" + quotedString(clientNonce);
+    }
+    answer += ", response=" + quotedString(hash(proof + ':' + hash("POST:" + target)));
+    if (!algorithm.isEmpty())
+        answer += ", algorithm=" + algorithm;
+    if (challenge.parameters.contains("opaque"))
+        answer += ", opaque=" + quotedString(challenge.parameters.value("opaque"));
+    // Unlike in Basic, the user name stands here as it is, and a header line holds no control
+    // characters.
+    const bool hasControl = std::any_of(answer.constBegin(), answer.constEnd(),
+        [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+    return hasControl ? QByteArray() : answer;
+}
+
+// The answer to the first Digest challenge that can be answered; null without one.
+QByteArray digestAuthorization(const QList<Challenge> &challenges, const QUrl &url)
+{
+    for (const Challenge &challenge : challenges) {
+        if (challenge.scheme != "digest")
+            continue;
+        const QByteArray answer = digestAnswer(challenge, url);
+        if (!answer.isNull())
+            return answer;
     }
     return QByteArray();
 }
@@ -432,8 +533,8 @@
 void QuorHttpConnection::sendRequest()
 {
     // The reply's own authorization is set only when answerChallenge answered a 401 for it.
-    // Otherwise the transport gives what it knows for this server: null before that server has
-    // ever challenged.
+    // Otherwise the transport gives what it knows for this server: null unless that server has
+    // asked for Basic credentials.
     QByteArray authorization = m_reply->m_authorization;
     if (authorization.isNull())
         authorization = m_transport->authorizationFor(m_reply->url());
@@ -829,11 +930,6 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     const QUrl url = request.url();
-    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty())
-        path = "/";
-    if (url.hasQuery())
-        path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     QByteArray host = hostOf(url).toLatin1();
     if (host.contains(':'))
         host = '[' + host + ']';
@@ -841,13 +937,10 @@
         = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
-    // The path of a Unix socket is no resource of its server.
-    if (QuorHttpEndpoint::isLocalScheme(url)) {
-        path = LocalTarget;
+    if (QuorHttpEndpoint::isLocalScheme(url))
         host = "localhost";
-    }
     m_requestHead.reserve(256);
-    m_requestHead += "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    m_requestHead += "POST " + targetOf(url) + " HTTP/1.1\r\nHost: " + host + "\r\n";
     const QList<QByteArray> names = request.rawHeaderList();
     for (const QByteArray &name : names)
         m_requestHead += name + ": " + request.rawHeader(name) + "\r\n";
@@ -1141,8 +1234,8 @@
 QByteArray QuorHttpTransport::authorizationFor(const QUrl &url)
 {
     const auto known = m_authentications.find(serverOf(url));
-    // Null when this server has never challenged. Once it has, Basic credentials go with every
-    // call to it without a new challenge.
+    // Null unless this server has asked for Basic credentials. Once it has, they go with every
+    // call to it without a new challenge. A Digest answer fits one request and is not kept.
     if (known == m_authentications.end())
         return QByteArray();
     // Credentials in the URL replace the stored ones, and the stored entry is updated with them.
@@ -1157,11 +1250,22 @@
 {
     const QUrl url = reply->url();
     const QString server = serverOf(url);
-    const QByteArray realm = basicRealm(challenges);
+    const QList<Challenge> offered = challengesOf(challenges);
+    const QByteArray realm = basicRealm(offered);
+    if (realm.isNull()) {
+        // Without a Basic challenge, what was kept for Basic is of no more use. A Digest challenge
+        // is answered with the URL's credentials, once per call, and nothing is kept of it.
+        m_authentications.remove(server);
+        if (reply->m_answeredChallenge || url.userName().isEmpty())
+            return false;
+        reply->m_authorization = digestAuthorization(offered, url);
+        reply->m_answeredChallenge = !reply->m_authorization.isNull();
+        return reply->m_answeredChallenge;
+    }
     const auto known = m_authentications.constFind(server);
     // A call answers one challenge. Credentials sent to the realm that took them
     // before and refused now are wrong: the call ends, and the next one asks anew.
-    if (realm.isNull() || reply->m_answeredChallenge
+    if (reply->m_answeredChallenge
         || (reply->m_sentCredentials && known != m_authentications.constEnd()
             && known->realm == realm)) {
         m_authentications.remove(server);
